The history dialog lists every transfer kept for the chosen site, newest first, and scrolling is the only way to find one. Since history is never deleted, a busy site's list keeps growing. I want a filter field with the transfers: as I type, the table should show just those whose cells contain every word typed, in any letter case, and say how many are shown. The filter should stay in force when I choose another site. A transfer it hides must not stay chosen, because the buttons open, compare and program whatever is chosen.

ShowEntriesOf loads every entry of the site into entries_ and adds one table row per entry, with no way to narrow the result. The store behind it never deletes anything, so the list of a site that is serviced often only grows. Someone looking for the last failed program by one user has to read the rows one after another. The cells already hold what such a search needs: time, action, outcome, user, model and file.

The constraint that shapes the solution is in Chosen. It walks the table rows and uses each row number as an index into entries_. If filtering removed rows, or refilled the table with the matching entries only, row 0 of the table would no longer be entries_[0], and a button could hand over the wrong transfer. For Program that would mean writing the wrong configuration into a repeater.

I therefore hide rows instead of removing them. QTreeWidgetItem has setHidden, and a hidden row keeps its position, so the row number remains a valid index. The alternative is to filter entries_ itself and rebuild the table on each keystroke. That needs either a second list or another call to commands_.Entries for every character typed, and it would also lose the selection each time.

Hiding has one trap: a hidden item can still be selected. Suppose rows 1 and 3 are chosen for Compare and the filter then matches only row 3. If hiding were all that happened, Chosen would still return entries_[3] and entries_[1], and Compare would act on a row the operator no longer sees. The new code deselects each row it hides, so Chosen returns only entries_[3]. The selection signal then reaches UpdateButtons, which sees one chosen transfer instead of two.

I also make Chosen skip hidden rows. The deselection should already be enough, and Qt's range selection probably leaves hidden rows out as well. However, the result of Chosen goes straight to actions such as ProgramEntry, so the rule that a hidden transfer is never acted on belongs where the choice is read. It costs one extra condition.

After filtering, something sensible should be chosen. If any chosen row is still shown, the topmost of them becomes the current row and the other shown choices stay as they are. Otherwise the newest shown row is chosen. With an empty filter on a freshly loaded site that is row 0, which is the row the present code makes current, so a dialog whose filter is never used starts in the same way as today.

I do not use the plain setCurrentItem call for this. In extended selection mode the view works out the selection from the keyboard modifiers, and while someone is typing a capital letter or pasting with Ctrl+V a modifier is held down. Setting the same item current again may also select nothing. Passing QItemSelectionModel::NoUpdate and then calling setSelected(true) separates the two steps, so the outcome does not depend on which keys are down.

For matching I split the typed text into words and require each word to occur in some cell of the row, ignoring case. A single substring test would be simpler, but it could not combine columns. With words, "failed tech1" finds a row whose outcome is "failed" and whose user is "tech1", although these texts stand in different cells. Calling simplified() first means that blanks at either end or doubled blanks add no empty words, and a filter of blanks alone counts as no filter.

Take a site with five transfers in which only rows 1 and 3 have the outcome "failed". At present the table shows all five and row 0 starts chosen. With "FAILED" in the filter, rows 0, 2 and 4 are hidden, row 1 becomes the chosen one, and the count reads "2 of 5 shown". When the filter is cleared, all five rows return, row 1 stays chosen and the count is empty.

If nothing matches, the table is blank, which could be mistaken for a site without transfers. The count "0 of 5 shown" makes the difference clear. In that state nothing is chosen, so the one-transfer and two-transfer buttons are both disabled through the selection signal. When the filter is then widened, no shown row is chosen, so the newest match is selected again.

The filter has to be applied in ShowEntriesOf too, because choosing another site builds new rows that all start visible. I keep the text rather than clearing it, since looking for the same user or file at several sites is a natural use. One consequence is that a reload after programming follows the filter as well: if "read" is typed, the new program transfer is recorded but stays hidden unless that word occurs in one of its cells. The field and its count remain on screen, so the reason is apparent.

ShowEntriesOf needs to reach the field and the count label. The class declaration stays as it is, so I give both widgets object names, as the other widgets here have, and look them up with findChild. The two names are constants, so that the place that sets them and the place that looks them up cannot drift apart. The early return for a negative row would leave an old count standing over an empty table. I replace it with a condition on the load, so the rest of the function runs on an empty list.

The field goes below the table, so the label of the transfers still lines up with the one over the sites. The mnemonic F does not clash with the S and T of those two labels. Enter in the field moves the focus to the table, where a further Enter opens the chosen transfer. That way typing a filter never opens a document by accident, yet the whole search can be done from the keyboard.

A test can fill a store with several transfers, type into EntryFilter and check which rows of EntryTable are hidden and what EntryCount says. It should pin down mixed case, two words that match in different columns, a filter of blanks, and a filter that matches nothing. The most important cases are choosing two rows and hiding one, after which CompareButton must be disabled, and opening a row under a filter, which must hand over the entry shown in that row. A switch of site with the filter set completes the set.

@@ -2,7 +2,8 @@
  * Builds the history dialog: a splitter with the site list on the left and the chosen site's
  * transfers on the right, above a row of action buttons. Choosing a site reloads entries_ from
  * commands_ and refills the table in the same order, so a table row number is an index into
- * entries_, which Chosen relies on. Every selection change sets the buttons by how many transfers
+ * entries_, which Chosen relies on. The filter under the table hides rows but never removes one, so
+ * this holds while it is set. Every selection change sets the buttons by how many transfers
  * are chosen, and each button hands the chosen entries, oldest first, to commands_.
  */
 #include "gui/HistoryWindow.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +25,55 @@
 
 constexpr int kMinimumWidth = 720;
 constexpr int kMinimumHeight = 380;
+
+// The object names by which ShowEntriesOf finds the filter field and its count again.
+constexpr const char* kFilterName = "EntryFilter";
+constexpr const char* kCountName = "EntryCount";
+
+// Whether each of the words is in some cell of the row, in any letter case. The words may be in
+// different cells; with no words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and takes them out of the selection, so that no
+// button acts on a transfer out of sight. What is chosen among the rows shown stays chosen; when
+// nothing is, the newest row shown is. The count is empty while there is no filter.
+void ShowMatchingRows(QTreeWidget& table, const QString& filter, QLabel& count) {
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int rows = table.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* newest = nullptr;
+    QTreeWidgetItem* chosen = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches) {
+            item->setSelected(false);
+            continue;
+        }
+        ++shown;
+        if (newest == nullptr) newest = item;
+        if (chosen == nullptr && item->isSelected()) chosen = item;
+    }
+    QTreeWidgetItem* current = chosen != nullptr ? chosen : newest;
+    if (current != nullptr) {
+        // Selected in a step of its own: otherwise a Shift or Ctrl held while typing would have a
+        // say in what becomes selected.
+        table.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(true);
+    }
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
 
 }  // namespace
 
@@ -72,6 +123,20 @@
     entriesLabel->setBuddy(table_);
     entriesLayout->addWidget(entriesLabel);
     entriesLayout->addWidget(table_);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), entriesPane);
+    auto* filter = new QLineEdit(entriesPane);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter of the transfers"));
+    filter->setToolTip(QStringLiteral("Show only the transfers that contain every word typed"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(entriesPane);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
+    entriesLayout->addLayout(filterLayout);
     // Only the transfers pane takes extra width as the dialog grows; the site list keeps its size.
     splitter->setStretchFactor(1, 1);
 
@@ -106,6 +171,11 @@
     // empty.
     connect(sites_, &QListWidget::currentRowChanged, this, &HistoryWindow::ShowEntriesOf);
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ShowMatchingRows(*table_, text, *count);
+    });
+    // Enter in the filter goes to the transfers it found; a second Enter opens the one chosen.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
     connect(compare_, &QPushButton::clicked, this, [this] {
         const auto chosen = Chosen();
         // A click with any other count than two does nothing, as the button should then be
@@ -146,33 +216,38 @@
 }
 
 // Clears the table and entries_ together so they never disagree; a negative row leaves both empty.
-// Setting the first item current also selects it, so the newest transfer starts chosen and Open
-// and Program are enabled. UpdateButtons runs at the end so the buttons match even for a site with
-// no transfers.
+// The filter stays in force from site to site, and the newest transfer it shows starts chosen, so
+// Open and Program are enabled. UpdateButtons runs at the end so the buttons match even when no
+// transfer is shown.
 void HistoryWindow::ShowEntriesOf(int siteRow) {
     table_->clear();
     entries_.clear();
-    if (siteRow < 0) return;
     // The site is looked up by the text shown, turned back into a history text.
-    entries_ = commands_.Entries(kvr::ToHistoryText(sites_->item(siteRow)->text()));
+    if (siteRow >= 0)
+        entries_ = commands_.Entries(kvr::ToHistoryText(sites_->item(siteRow)->text()));
     for (const kvr::HistoryEntry& entry : entries_) {
         QStringList cells;
         for (const std::string& text : kvr::HistoryCommands::EntryTexts(entry))
             cells << kvr::FromHistoryText(text);
         table_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
-    if (table_->topLevelItemCount() > 0) table_->setCurrentItem(table_->topLevelItem(0));
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName));
+    ShowMatchingRows(*table_, filter->text(), *count);
     UpdateButtons();
 }
 
 // Walks the rows bottom to top: with rows 0 (newest) to 4 and rows 1 and 3 selected, the result is
-// entries_[3] then entries_[1], so CompareEntries gets the older transfer first.
+// entries_[3] then entries_[1], so CompareEntries gets the older transfer first. A row the filter
+// hides is never chosen.
 std::vector<kvr::HistoryEntry> HistoryWindow::Chosen() const {
     std::vector<kvr::HistoryEntry> chosen;
     // Listed newest first: walking up gives the oldest first.
-    for (int row = table_->topLevelItemCount() - 1; row >= 0; --row)
-        if (table_->topLevelItem(row)->isSelected())
+    for (int row = table_->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = table_->topLevelItem(row);
+        if (item->isSelected() && !item->isHidden())
             chosen.push_back(entries_[static_cast<std::size_t>(row)]);
+    }
     return chosen;
 }
 
